A pose field in an animation key that holds something other than a number, such as "rotate": "15", is accepted silently. Most such fields are ignored, but a bad "scale" resets the layer to scale 1, so the character moves wrongly with no explanation. Such a character file should be rejected with a reason that names the animation and the field. Omitted fields should still carry over.

`readPose` builds each key's pose from the previous one, reading every field with `toDouble` and a fallback. That fallback is meant for a field the key leaves out, and for that case it is right. But `toDouble` also returns the fallback when the field is present and holds a string, a boolean or null. The function therefore cannot tell "not mentioned" from "written wrongly", and because it returns only a `LayerPose`, it has no way to report the second case.

The `scale` field behaves worse than the others. It is guarded by `contains`, which is true for a value of any type, and its fallback is 1 instead of the previous scale. Suppose one key in an animation called Greet leaves the pose at `rotate` 10 with `sx` and `sy` at 2. A following key of {"t":200,"rotate":"15"} gives `rotate` 10 today, so the intended turn simply does not happen. A following key of {"t":200,"scale":"1.5"} gives `sx` 1 and `sy` 1, which is neither the written value nor the held one. With the check in place, both keys fail, with the reasons "animation Greet has a key whose rotate is not a number" and "animation Greet has a key whose scale is not a number".

I could change only the `scale` fallback so that it holds the previous value, but that would just make the mistake quieter. Converting numeric strings would widen the format for no good reason. The reader already rejects keys that are out of order by giving a reason, and a mistyped pose field is the same sort of authoring error, so I treat it the same way. `readPose` becomes a bool function that takes the animation name and the error string, and updates the pose in place. It checks all seven fields before it writes any of them, so a rejected key leaves the pose as it was. The reads themselves can stay as they are, because after the check their fallbacks apply only to missing fields, and the fallback of 1 for `scale` can no longer be reached.

An undefined value has to pass the check, since that is what `value` returns for an omitted field. An explicit null is not undefined, so it is rejected. Integers and fractions both count as doubles in Qt's JSON classes, so a valid key gives the same pose as before, including "sx" or "sy" overriding "scale" and the clamping of opacity. The time check still runs first, so a key with both a bad time and a bad field reports the time. `CharacterDefinition::load` already promises false and a reason for a damaged file, so its callers need no change.

A test should load a manifest with a string in "rotate" and another with a string in "scale", and expect false with the field named in the reason. It should also confirm that a key giving only a numeric "rotate" still holds the earlier scale. The bundled character files probably use plain numbers throughout, but loading each of them is worth confirming.

@@ -29,10 +29,20 @@
     return false;
 }
 
-LayerPose readPose(const QJsonObject& object, const LayerPose& previous) {
-    // A field missing from a key keeps the previous key's value, so a key naming only "rotate"
-    // holds the earlier offset, scale and opacity.
-    LayerPose pose = previous;
+bool readPose(const QString& name, const QJsonObject& object, LayerPose& pose, QString& error) {
+    // toDouble() falls back in the same way for a missing field and for one of the wrong type, so
+    // wrong types are rejected first. Nothing is written to pose until every field has passed.
+    for (const QString& field :
+         {QStringLiteral("dx"), QStringLiteral("dy"), QStringLiteral("rotate"),
+          QStringLiteral("scale"), QStringLiteral("sx"), QStringLiteral("sy"),
+          QStringLiteral("opacity")}) {
+        const QJsonValue value = object.value(field);
+        if (!value.isUndefined() && !value.isDouble())
+            return fail(error, QStringLiteral("animation %1 has a key whose %2 is not a number")
+                                   .arg(name, field));
+    }
+    // pose comes in as the previous key's pose. A field missing from a key keeps that value, so a
+    // key naming only "rotate" holds the earlier offset, scale and opacity.
     pose.dx = object.value(QStringLiteral("dx")).toDouble(pose.dx);
     pose.dy = object.value(QStringLiteral("dy")).toDouble(pose.dy);
     pose.rotate = object.value(QStringLiteral("rotate")).toDouble(pose.rotate);
@@ -43,7 +53,7 @@
     pose.sx = object.value(QStringLiteral("sx")).toDouble(pose.sx);
     pose.sy = object.value(QStringLiteral("sy")).toDouble(pose.sy);
     pose.opacity = qBound(0.0, object.value(QStringLiteral("opacity")).toDouble(pose.opacity), 1.0);
-    return pose;
+    return true;
 }
 
 bool readAnimation(const QString& name, const QJsonObject& object,
@@ -76,7 +86,9 @@
             // and a missing "t" reads as -1 and fails.
             if (at < 0 || at > animation.durationMs || (!keys.isEmpty() && at < keys.last().at))
                 return fail(error, QStringLiteral("animation %1 has keys out of order").arg(name));
-            pose = readPose(key, pose);
+            // pose still holds the previous key's values here, so omitted fields carry over.
+            if (!readPose(name, key, pose, error))
+                return false;
             keys.append({at, pose});
         }
         animation.tracks.insert(it.key(), keys);
